When work runs on several threads, nothing tells how the run went. If the system refuses a thread, the error is dropped and the run is just slower. Nobody can see either whether the caller waited for turns to be made or the workers waited for room to begin them. With the environment variable LOFTWING_THREAD_REPORT set, each run that tries to start threads should end with a line on stderr: threads started, the error that stopped further ones, turns taken from them, and the number and total time of both kinds of wait. It should appear after a failed run too. Without the variable, output stays as it is.

Start creates threads in a loop and catches std::system_error when the system has no more to give. The catch block holds only a comment, so the exception goes away together with its error code. Carrying on with fewer threads is deliberate, because the header promises that those there are do it all. The gap is that nobody can learn that it happened, and a run on two threads looks like a slow run on eight.

The second gap concerns the two condition variables. In Next the caller waits on done_ until its turn is made, and in Work each worker waits on room_ until it may begin another turn. These waits show which side holds the other up: many waits on done_ mean that making is the bottleneck, and many on room_ mean that the workers are throttled while the caller takes turns. Today both waits pass without being counted, so there is little to go on when judging kAhead or kBytesAhead.

I want this to be opt-in. This is the threading of a command line, and an unexpected line on stderr could break scripts that read it, even if it only appeared when a thread is refused. An environment variable fits because SideBySide has no parameter for diagnostics, and adding one would change the header and concern its callers. Any value turns the report on, even an empty one, since I only test whether std::getenv returns a null pointer.

The report belongs in the destructor of Workshop, after the loop that joins the threads. By then no worker can change the counters, so they can be read without the lock. The destructor also runs when an exception leaves the run, and that is a case where the figures are useful. Printing at the end of SideBySide instead would miss it.

Running in a destructor limits what the report may do, because an exception there would end the process, and during unwinding it would hide the real error. So I use std::fprintf, which reports failure by its return value, rather than a stream or a string built on the way. For the same reason I keep the std::error_code and print its category name and value. The text from message() is friendlier, but it returns a std::string, which may fail to allocate.

Saving the error code in Start has a similar constraint, because other threads may already be running at that point. Copying an error_code doesn't allocate, whereas copying what() into a string could throw from the constructor while joinable threads exist. I take mutex_ for the assignment, so that the new member follows the same rule as the state that Next and Work use under that lock.

For the waits, one small helper serves both places. It evaluates the predicate first and returns if it already holds. Otherwise it reads std::chrono::steady_clock, calls the same condition.wait with the same predicate, and adds one wait and its duration. A wait with a predicate checks it before blocking anyway, so when either side sleeps or wakes is unchanged. The clock is read only when a thread is about to block and when its wait has ended, and the totals are updated with the lock held again. I therefore count always and check the variable only for printing.

Take 50 turns and 3 workers, where the third thread is refused with value 11 in the generic category. Today the exception is swallowed, two threads do the work, and stderr shows nothing about it. With the variable set, the line begins "threads: 2 started before generic error 11; 50 of 50 turns taken from them", followed by the two wait counts with their milliseconds. If all three threads start, it begins "threads: 3 started; 50 of 50 turns taken from them". Without the variable, nothing is printed in either case.

Some figures need careful reading. The time for room is summed over the workers, so it can exceed the duration of the run, and it includes a wait that ends because the run stops. If taking the turn with index 3 throws, the count should read 3, for the turns before it. If no thread starts at all, the line says 0 started and 0 turns taken from them, since the caller then does the work itself. A run with one worker or one thing starts no thread according to the header, so it has no line.

The wait figures depend on scheduling, so a test should not fix them. It can set the variable, capture stderr, and check the number of turns and that there is one line per run, once for a run that succeeds and once for one whose taking throws. It should also check that stderr stays empty without the variable. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 #include "app/side_by_side.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -17,6 +20,31 @@
 constexpr std::size_t kAhead = 16;
 /// Bytes that may wait for their turn before no other one is begun.
 constexpr std::size_t kBytesAhead = std::size_t{16} * 1024 * 1024;
+/// The environment variable that asks for a line on stderr about each run on threads.
+constexpr const char *kReportVariable = "LOFTWING_THREAD_REPORT";
+
+/// How often and how long somebody waited.
+struct Waits {
+    std::size_t times = 0;
+    std::chrono::steady_clock::duration time{};
+
+    long long Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+};
+
+/// Waits until `ready`, and adds to `waits` where it isn't so at once.
+template <typename Ready>
+void WaitFor(std::condition_variable &condition, std::unique_lock<std::mutex> &lock, Waits &waits,
+             Ready ready) {
+    if (ready()) {
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    condition.wait(lock, ready);
+    ++waits.times;
+    waits.time += std::chrono::steady_clock::now() - begin;
+}
 
 /// A turn that was made, or what its making threw.
 struct Made {
@@ -62,6 +90,9 @@
         for (std::thread &thread : threads_) {
             thread.join();
         }
+        if (std::getenv(kReportVariable) != nullptr) {
+            Report();
+        }
     }
 
     bool HasWorkers() const { return !threads_.empty(); }
@@ -70,7 +101,7 @@
     Made Next() {
         std::unique_lock lock(mutex_);
         Made &place = PlaceOf(taken_);
-        done_.wait(lock, [&place] { return place.there; });
+        WaitFor(done_, lock, for_turn_, [&place] { return place.there; });
         return std::exchange(place, {});
     }
 
@@ -95,7 +126,24 @@
     std::size_t taken_ = 0;
     std::size_t bytes_ = 0; ///< that the turns which wait keep
     bool stopped_ = false;
+    Waits for_turn_;          ///< of the caller, for its next turn to be made
+    Waits for_room_;          ///< of all workers together, to begin a turn
+    std::error_code refusal_; ///< why no more threads were started, if the system refused one
     std::vector<std::thread> threads_;
+
+    /// Tells on stderr how the run went. The threads have ended by then; it doesn't throw.
+    void Report() const {
+        std::fprintf(stderr, "threads: %zu started", threads_.size());
+        if (refusal_) {
+            std::fprintf(stderr, " before %s error %d", refusal_.category().name(),
+                         refusal_.value());
+        }
+        std::fprintf(stderr,
+                     "; %zu of %zu turns taken from them; waits for a turn: %zu, %lld ms; "
+                     "waits for room: %zu, %lld ms\n",
+                     taken_, count_, for_turn_.times, for_turn_.Milliseconds(), for_room_.times,
+                     for_room_.Milliseconds());
+    }
 
     Made &PlaceOf(std::size_t index) { return waiting_[index % waiting_.size()]; }
 
@@ -104,8 +152,10 @@
             while (threads_.size() < workers) {
                 threads_.emplace_back([this] { Work(); });
             }
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
             // The system has no more threads for this process.
+            const std::lock_guard lock(mutex_);
+            refusal_ = error.code();
         }
     }
 
@@ -117,7 +167,8 @@
     void Work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            room_.wait(lock, [this] { return stopped_ || begun_ == count_ || HasRoom(); });
+            WaitFor(room_, lock, for_room_,
+                    [this] { return stopped_ || begun_ == count_ || HasRoom(); });
             if (stopped_ || begun_ == count_) {
                 return;
             }
